The sprite intersection test keeps the shared area of two images as a separate offset into each image. It therefore needs a mirrored branch for each relative placement along an axis, and it has to add an image's position back to report the hit. Defaulting and checking the rectangle, and working out the covered part, are also spelled out once per surface. Please simplify this so that the overlap is described once, in the coordinates callers use, and both surfaces go through the same steps. Results, error codes and reported points must stay exactly as they are.

AxisOverlap currently holds offset1, offset2 and extent, which means the overlap is expressed relative to each image and nowhere as a position of its own. The callers of Intersect think in positions: they pass x1, y1, x2 and y2, and they receive a POINT in the same coordinates. The present form therefore converts positions into offsets in OverlapAlong and converts one offset back into a position when a hit is reported.

That choice is what forces the two branches in OverlapAlong. One of the two offsets is always zero, and which one it is depends on which image starts later, so the code writes the same calculation twice with the roles of the images swapped. A reader has to check that both std::min expressions are mirror images of each other. In front of them stands a separate disjointness test with its own minus-one arithmetic.

An overlap of two intervals has a simpler description. It starts at the larger of the two positions and ends at the smaller of the two ends. I make AxisOverlap hold start and extent, where start is a position in the shared coordinates. OverlapAlong then takes one std::max and one std::min, stores the result and returns whether end lies after start. It has no branch on placement left.

The two forms agree as long as both extents are at least one. The old test rejects when position1 + extent1 - 1 is below position2, which for integers is the same as the first end being at or before the second start, and the same holds with the images swapped. The new test also compares each image's end with its own start, but that comparison cannot fail for a non-empty image. Both rectangles pass VerifyRect before OverlapAlong is called, and VerifyRect refuses empty ones, so this precondition holds.

Take x1 = 5 with width 10 and x2 = -3 with width 12. Today offset1 is 0, offset2 is 8 and extent is min(12 - 8, 10), which is 4. With the new lines start is 5, end is min(15, 9) = 9 and extent is again 4. The offset into the second image, when it is needed, is start minus x2, which is 8 as before. A hit at column 2 is reported at x = 7 either way: 5 + 0 + 2 today, and 5 + 2 afterwards. Swapping the two images makes offset1 equal to 8 today and gives -3 + 8 + 2 = 7, while the new start is still 5.

The boundary case deserves the same check. With x1 = 0, width 10 and x2 = 10, the images sit next to each other without sharing a pixel. The present test computes 0 + 10 - 1 = 9, finds it below 10 and returns false. The new code gets start 10 and end 10, and since end is not greater than start it also returns false. Intersect then still returns VX_OK without a hit.

The other repetition is per surface. Each surface has its rectangle defaulted and verified, and later has its own pair of offsets fed through OverlapRect into WalkRect. Once the overlap is a position, the only per-image inputs are the surface record, the rectangle and where that image is placed. I group the surface record, the rectangle and the position in a small PlacedImage, with PlaceImage doing the defaulting and verification and WalkOverlap turning an overlap into that image's walk. Passing those values separately would also work, but WalkOverlap would then take eight arguments, two of them plain integers that are easy to swap.

PlaceImage returns the result of VerifyRect directly instead of a fixed code. VerifyRect has only one failure, VXERR_OUTOFBOUNDS, which is exactly what Intersect returns at this point today. The order stays the same too: the first image is checked first, and a failure there ends the call before the second is checked, just as the || does now. Neither the VXSURFACE_NOBOUNDSCHECK flag nor the clip rectangle enters the check, so the comment above it remains true.

PlacedImage keeps a pointer to the VexaSurfaceInfo and not a copy. Software access begins after the images are placed, and mapping a video surface lays its record out for the locked memory, so the steps and origin may differ by the time WalkRect reads them. A copy taken early would walk with stale geometry. With the pointer, WalkOverlap sees the record as it is at that moment, as the direct use of info and other does today.

The arithmetic stays in 64 bits. OverlapAlong takes int64_t parameters, so the sums of positions and extents cannot overflow for any LONG position. In WalkOverlap, adding a rectangle's LONG edge to the int64_t start promotes the whole expression before the image's position is subtracted. The narrowing to LONG remains safe for the reason OverlapRect gives now: the covered part lies inside a rectangle that already fits.

The FitsLong check on the hit must stay. The start of an overlap is one of the two LONG positions and always fits, but start plus a column may not. With x1 = 2147483640, width 16, and x2 = 2147483647, width 4, the extent is 4 in both versions, and a hit at column 1 is at 2147483648. Today that is x1 + 7 + 1 and afterwards it is start + 1, and both end in VXERR_OUTOFBOUNDS.

The signature of Intersect does not change, so the flat interface and the example game that call it compile and behave as before. A test for this should place the same pair of images in both orders along each axis and compare the reported points, including negative positions. It should also cover images that are exactly adjacent, images that share a single column, sub-rectangles with a non-zero left and top, and the hit just past the largest LONG. Running these cases under every display orientation is worthwhile, because column and line swap roles when the rows are exchanged.

@@ -10,35 +10,49 @@
 
 namespace {
 
-// Where two images overlap along one axis: the offset of the overlap's
-// start in each image and its extent. Positions and extents are 64-bit, so
-// images placed anywhere in the 32-bit range compare without overflow and
-// need no shift into positive coordinates first.
+// One side of the test: a rectangle of a surface with its top-left corner
+// at x, y. The record is pointed to, not copied: mapping may lay it out anew.
+struct PlacedImage {
+    const VexaSurfaceInfo* info;
+    RECT rect;
+    LONG x;
+    LONG y;
+};
+
+// Places rect of the surface (all of it when null) at x, y.
+// VXERR_OUTOFBOUNDS: the rectangle is empty or leaves the surface.
+HRESULT PlaceImage(const VexaSurfaceInfo& info, const RECT* rect, LONG x, LONG y, PlacedImage* image)
+{
+    *image = {&info, DefaultRect(rect, info.dwWidth, info.dwHeight), x, y};
+    return VerifyRect(image->rect, info.dwWidth, info.dwHeight);
+}
+
+// Where two images overlap along one axis: the first position they share, in
+// the coordinates both are placed in, and the overlap's extent. Both are
+// 64-bit, so images placed anywhere in the 32-bit range compare without
+// overflow and need no shift into positive coordinates first.
 struct AxisOverlap {
-    int64_t offset1;
-    int64_t offset2;
+    int64_t start;
     int64_t extent;
 };
 
 // false: the images do not touch along this axis.
 bool OverlapAlong(int64_t position1, int64_t extent1, int64_t position2, int64_t extent2, AxisOverlap* out)
 {
-    if (position1 + extent1 - 1 < position2 || position2 + extent2 - 1 < position1) return false;
-    if (position1 >= position2) {
-        const int64_t offset2 = position1 - position2;
-        *out = {0, offset2, std::min(extent2 - offset2, extent1)};
-    } else {
-        const int64_t offset1 = position2 - position1;
-        *out = {offset1, 0, std::min(extent1 - offset1, extent2)};
-    }
-    return true;
+    const int64_t start = std::max(position1, position2);
+    const int64_t end = std::min(position1 + extent1, position2 + extent2);
+    *out = {start, end - start};
+    return end > start;
 }
 
-// The part of rect that the overlap covers; it lies inside rect, so it fits.
-RECT OverlapRect(const RECT& rect, int64_t offsetX, int64_t offsetY, const AxisOverlap& x, const AxisOverlap& y)
+// The walk of the part of image that the overlap covers; that part lies
+// inside the image's rectangle, so it fits.
+HRESULT WalkOverlap(const PlacedImage& image, const AxisOverlap& x, const AxisOverlap& y, AxisOrder order,
+                    RowWalk* walk)
 {
-    const LONG left = LONG(rect.left + offsetX), top = LONG(rect.top + offsetY);
-    return {left, top, LONG(left + x.extent), LONG(top + y.extent)};
+    const LONG left = LONG(image.rect.left + x.start - image.x), top = LONG(image.rect.top + y.start - image.y);
+    const RECT covered = {left, top, LONG(left + x.extent), LONG(top + y.extent)};
+    return WalkRect(*image.info, covered, order, walk);
 }
 
 // Both colour keys in native form; false when the context's format is
@@ -69,15 +83,13 @@
 
     // Both rectangles are always verified: the destination's bounds flag and
     // clip rectangle play no part in a test that draws nothing.
-    const RECT rect1 = DefaultRect(pRect1, info.dwWidth, info.dwHeight);
-    const RECT rect2 = DefaultRect(pRect2, other.dwWidth, other.dwHeight);
-    if (FAILED(VerifyRect(rect1, info.dwWidth, info.dwHeight)) ||
-        FAILED(VerifyRect(rect2, other.dwWidth, other.dwHeight)))
-        return VXERR_OUTOFBOUNDS;
+    PlacedImage image1, image2;
+    if (HRESULT hr = PlaceImage(info, pRect1, x1, y1, &image1); FAILED(hr)) return hr;
+    if (HRESULT hr = PlaceImage(other, pRect2, x2, y2, &image2); FAILED(hr)) return hr;
 
     AxisOverlap x, y;
-    if (!OverlapAlong(x1, RectWidth(rect1), x2, RectWidth(rect2), &x) ||
-        !OverlapAlong(y1, RectHeight(rect1), y2, RectHeight(rect2), &y))
+    if (!OverlapAlong(x1, RectWidth(image1.rect), x2, RectWidth(image2.rect), &x) ||
+        !OverlapAlong(y1, RectHeight(image1.rect), y2, RectHeight(image2.rect), &y))
         return VX_OK;
 
     CVexaVideoAccess access1(helper, &info);
@@ -92,10 +104,8 @@
     // its unit step, each from its lowest address.
     const AxisOrder order = ChooseAxisOrder(info);
     RowWalk walk1, walk2;
-    if (HRESULT hr = WalkRect(info, OverlapRect(rect1, x.offset1, y.offset1, x, y), order, &walk1); FAILED(hr))
-        return hr;
-    if (HRESULT hr = WalkRect(other, OverlapRect(rect2, x.offset2, y.offset2, x, y), order, &walk2); FAILED(hr))
-        return hr;
+    if (HRESULT hr = WalkOverlap(image1, x, y, order, &walk1); FAILED(hr)) return hr;
+    if (HRESULT hr = WalkOverlap(image2, x, y, order, &walk2); FAILED(hr)) return hr;
     const Plane<const WORD> plane1 = PlaneOf<const WORD>(info.pBuffer, walk1);
     const Plane<const WORD> plane2 = PlaneOf<const WORD>(other.pBuffer, walk2);
 
@@ -107,7 +117,7 @@
             const LONG along = order.bReversed ? walk1.lInnerCount - 1 - i : i;
             const int64_t column = order.bExchanged ? row : along;
             const int64_t line = order.bExchanged ? along : row;
-            const int64_t hitX = int64_t{x1} + x.offset1 + column, hitY = int64_t{y1} + y.offset1 + line;
+            const int64_t hitX = x.start + column, hitY = y.start + line;
             // Images that reach past the end of the coordinate range can
             // touch where no POINT can say.
             if (!FitsLong(hitX) || !FitsLong(hitY)) return VXERR_OUTOFBOUNDS;
